The renderer tests say little about what happens after a user acts on a control. The sheet test ends once Cancel closes the alert: the sheet is not dismissed, and nothing tells whether Delete's action ran. Please cover a toggle, a bounded stepper, a drop-down and a menu's picker. Each should change its own value, and the next frame should show the new toggle and picker states. Also cover actions a toggle must ignore, dismissing the sheet, running Delete, and typing in one text field leaving the others alone. A control wired to the wrong state would otherwise go unnoticed.

The sheet test is the clearest sign of the gap. It starts with sheet and alert both true, taps Cancel, expects alert to be false and expects no alertdialog in the next frame. Then it stops. At that point sheet is still true, and the test says nothing about whether the sheet survives the alert or how it goes away.

The alert's two buttons show a second weakness in the same test. Both Delete and Cancel carry an empty closure, so the test cannot tell them apart by effect. If a tap on Cancel ran Delete's closure and then cleared the binding, the present checks would still pass. For a destructive button, that mix-up is the one I most want a test to catch.

The text limit test has a milder form of the gap. Inside its loop it compares search with the kept text and looks at nothing else. A renderer that also wrote the typed text into name or note would pass that loop, and the later typing into those fields would overwrite the evidence. At the end it reads maxlength from the name field but not the value that the field shows.

I want to close this in the same file, because the question is still what the renderer writes: the control ids and action kinds in a frame are useful only if they lead back to the right binding. TestHost already offers toggle, select, increment, decrement, chooseMenuItem, dismissSheet, alertButton and send. No new support code is needed beyond a small lambda local to one test.

For the controls I prefer a new test over adding actions to an existing one that inspects elements. Every successful action renders a new frame and the host parses it again, so TestNode values taken earlier probably refer to a document that is gone. Mixing actions into a long run of attribute checks would make their order matter in ways a reader could easily miss. With a separate test, I can fetch the nodes again after each action.

The new screen has a toggle on isOn, a stepper on count and three pickers on one choice. Sharing choice is deliberate. It lets one action prove two things: the control wrote its binding, and every other control bound to the same value follows in the next frame. A separate string for each picker would show the first but not the second.

As a concrete run, isOn starts true, count starts at 2 and choice starts as "b". After toggle("Switch"), isOn is false and the one switch is unchecked, while count is still 2 and choice is still "b". Incrementing "Count" gives 3 and decrementing gives 2 again. I stay inside the 0 to 5 range, because what the stepper does at a bound depends on renderer code that I would have to check first.

Selecting "a" in the "Choice" drop-down then makes choice "a". The combobox value reads "a", and both the segmented radios and the menu's items report true, false in page order. Choosing "B" from the menu named "More" sends choice back to "b", and the same two lists read false, true. I drive the change from the drop-down and from the menu, but not by clicking a segment. TestHost has no method documented for segments, and guessing which one works would make the test rest on an assumption.

Actions that must be ignored deserve their own short test. Window::handle promises to return false and change nothing for unknown ids, for kinds the control does not report and for malformed values, and TestHost::send passes that answer on. I use one toggle and three cases: an id that no control has, the toggle's own id with a text action, and the toggle's own id with the value "maybe". Each must return false and leave isOn true and the switch checked.

That test needs a positive ending, or it could pass for the wrong reason. If the id were wrong, each send would be refused and the three cases would prove nothing. So I first require a non-empty id, and after the cases I send the same id with the toggle kind and the value "false". This must succeed and turn isOn off, which shows that the refusals came from the kind and the value.

In the sheet test I give Delete a closure that counts in deletions. After Cancel the count must be 0, sheet must still be true and one dialog must remain. Then dismissSheet must succeed, sheet must turn false, the dialog must vanish and the text "Under" must be found. A second dismissSheet must return false, since TestHost documents that answer when no such control shows. Under the present lines the test would end with sheet true and no opinion about any of this.

Order matters for the Delete part. I dismiss the sheet first, then set alert to true and call render, because a change made outside an action does not draw a frame by itself. Pressing Delete through alertButton must then bring deletions to 1. I do not assert that Delete clears the alert's binding. It probably does, as Cancel does with its empty closure, but the count is the new fact here, and I would rather not pin a rule about roles by inference.

For the text fields, the loop gains a check that name and note are both empty after each search. For the input "zinc", search becomes "zinc" as before, and the new line also requires the other two strings to be untouched. At the end, after 5000 letters went into Name and 40 MiB into Note, the name field must show exactly 1000 letters, and search must still hold the last kept text of 999 letters and one accented character. The value shown matters as much as the string, because the page displays what the frame carries back to it.

None of the existing expectations change, and the empty Cancel closure stays as it is. Two comments need attention: the one at the top of the file, which speaks only of markup, and the one above the sheet test, which describes the sequence as ending with Cancel. If one of the new checks fails, its place in the sequence names the control and the state involved, which is what a maintainer needs when a binding goes astray.

@@ -1,5 +1,6 @@
 // What the renderer writes: escaped text, semantic elements with their ARIA, and only safe
-// addresses in links and images.
+// addresses in links and images. Also that an action on a control reaches the state the control is
+// bound to, and that the next frame shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,17 +297,109 @@
   EXPECT_EQ(bars.front().attribute("aria-valuenow"), "");
 }
 
+// The three pickers share choice: the plain one, the segmented one and the one inside the menu.
+// Each action goes to one control, which must write its own binding and leave the other values
+// alone. The frame drawn after it must show the new value in every picker bound to it.
+TEST_F(RendererTest, AnActionWritesItsOwnBindingAndTheNextFrameShowsIt) {
+  bool isOn = true;
+  int count = 2;
+  std::string choice = "b";
+  const std::vector<PickerOption> options = {{"A", "a", ""}, {"B", "b", ""}};
+  TestHost host(screenOf([&] {
+    return NavigationStack(
+        List({Section("Header", {Toggle("Switch", Binding<bool>::to(isOn)),
+                                 Stepper("Count", Binding<int>::to(count), 0, 5),
+                                 Picker("Choice", Binding<std::string>::to(choice), options),
+                                 Picker("Size", Binding<std::string>::to(choice), options,
+                                        PickerStyle::segmented)})})
+            .navigationTitle("Title")
+            .toolbar({{ToolbarPlacement::trailing,
+                       Menu(Image::symbol("ellipsis.circle"),
+                            {Picker("Sort", Binding<std::string>::to(choice), options)})}}));
+  }));
+  // Whether each element with the role is checked, in page order. It reads the last frame afresh,
+  // because every action replaces the nodes found before it.
+  auto checks = [&host](std::string_view role) {
+    std::vector<bool> states;
+    for (const TestNode& node : host.findAll(role)) states.push_back(node.isChecked());
+    return states;
+  };
+  const std::vector<bool> firstChosen = {true, false};
+  const std::vector<bool> secondChosen = {false, true};
+
+  ASSERT_TRUE(host.toggle("Switch"));
+  EXPECT_FALSE(isOn);
+  EXPECT_EQ(checks("switch"), std::vector<bool>{false});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(choice, "b");
+
+  ASSERT_TRUE(host.increment("Count"));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(host.decrement("Count"));
+  EXPECT_EQ(count, 2);
+
+  ASSERT_TRUE(host.select("Choice", "a"));
+  EXPECT_EQ(choice, "a");
+  auto selects = host.findAll("combobox");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects.front().value(), "a");
+  EXPECT_EQ(checks("radio"), firstChosen);
+  EXPECT_EQ(checks("menuitemradio"), firstChosen);
+
+  ASSERT_TRUE(host.chooseMenuItem("More", "B"));
+  EXPECT_EQ(choice, "b");
+  selects = host.findAll("combobox");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects.front().value(), "b");
+  EXPECT_EQ(checks("radio"), secondChosen);
+  EXPECT_EQ(checks("menuitemradio"), secondChosen);
+  EXPECT_FALSE(isOn) << "the pickers leave the toggle alone";
+  EXPECT_EQ(count, 2) << "and the stepper";
+}
+
+// An unknown id, a kind the toggle does not report and a value it cannot hold are each refused.
+// The last send uses the same id with the right kind and value, so the refusals above it cannot
+// come from a wrong id.
+TEST_F(RendererTest, AnActionTheToggleDoesNotTakeChangesNothing) {
+  bool isOn = true;
+  TestHost host(screenOf([&] { return VStack({Toggle("Switch", Binding<bool>::to(isOn))}); }));
+  auto toggles = host.findAll("switch");
+  ASSERT_EQ(toggles.size(), 1u);
+  const std::string id = toggles.front().controlId();
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    const char* what;
+    Action action;
+  };
+  const Case ignored[] = {
+      {"an id no control has", {"no-such-control", ActionKind::toggle, "false"}},
+      {"a kind the toggle does not report", {id, ActionKind::text, "false"}},
+      {"a value that is neither true nor false", {id, ActionKind::toggle, "maybe"}},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(host.send(c.action));
+    EXPECT_TRUE(isOn);
+    EXPECT_TRUE(host.findAll("switch").front().isChecked());
+  }
+  ASSERT_TRUE(host.send({id, ActionKind::toggle, "false"}));
+  EXPECT_FALSE(isOn);
+}
+
 // Both presentation bindings start true, so the sheet and the alert render together over the text.
 // Tapping Cancel writes false through the alert's binding, and the next render drops the
-// alertdialog.
+// alertdialog. The sheet stays until it is dismissed itself, and Delete's action runs only once
+// the alert is presented again and its own button is pressed.
 TEST_F(RendererTest, SheetsAndAlertsAreModalDialogsAboveTheWindow) {
   bool sheet = true;
   bool alert = true;
+  int deletions = 0;
   TestHost host(screenOf([&] {
     return Text("Under")
         .sheet(Binding<bool>::to(sheet), [] { return Text("In sheet"); })
         .alert("Delete?", Binding<bool>::to(alert),
-               {{"Delete", [] {}, ButtonRole::destructive}, {"Cancel", [] {}, ButtonRole::cancel}});
+               {{"Delete", [&] { ++deletions; }, ButtonRole::destructive},
+                {"Cancel", [] {}, ButtonRole::cancel}});
   }));
   auto dialogs = host.findAll("dialog");
   ASSERT_EQ(dialogs.size(), 1u);
@@ -322,6 +415,19 @@
   EXPECT_TRUE(host.tap("Cancel"));
   EXPECT_FALSE(alert);
   EXPECT_TRUE(host.findAll("alertdialog").empty());
+  EXPECT_EQ(deletions, 0) << "Cancel does not run Delete's action";
+  EXPECT_TRUE(sheet) << "the sheet outlives the alert";
+  EXPECT_EQ(host.findAll("dialog").size(), 1u);
+  ASSERT_TRUE(host.dismissSheet());
+  EXPECT_FALSE(sheet);
+  EXPECT_TRUE(host.findAll("dialog").empty());
+  EXPECT_TRUE(host.find("Under"));
+  EXPECT_FALSE(host.dismissSheet()) << "no sheet is left to dismiss";
+  // The binding changes outside an action here, so the frame has to be asked for.
+  alert = true;
+  host.render();
+  ASSERT_TRUE(host.alertButton("Delete"));
+  EXPECT_EQ(deletions, 1);
 }
 
 // Font style, design and weight each become a ui- class. Colours travel by name, and the symbol is
@@ -381,6 +487,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(host.type("Search", c.typed));
     EXPECT_EQ(search, c.kept);
+    EXPECT_TRUE(name.empty() && note.empty()) << "a search writes no other field";
   }
   ASSERT_TRUE(host.type("Name", std::string(5000, 'n')));
   EXPECT_EQ(name, std::string(1000, 'n'));
@@ -392,6 +499,8 @@
   auto field = host.findAll("textbox");
   ASSERT_FALSE(field.empty());
   EXPECT_EQ(field.front().attribute("maxlength"), "1000");
+  EXPECT_EQ(field.front().value(), std::string(1000, 'n')) << "the page gets the cut text back";
+  EXPECT_EQ(search, std::string(999, 's') + accented) << "the other fields leave the search alone";
 }
 
 // A name that starts with a right-to-left override must not reorder the text next to it. The text
